The options dialog tests barely check that what a user enters is kept. Enter, Esc and Ctrl+Return are tried only in the tab size field, and no test types a number into a spin field. The line spacing and the reopen option are not checked when the settings are taken back. A chosen font is tested only for a cancelled dialog. Please cover the maximal line length, tab size and line spacing fields for these keys, typed values confirmed with Enter, and accepted values and fonts, including what the next dialog shows. A lost entry would otherwise go unnoticed.

The tests are stronger on what the dialog refuses than on what it accepts. The key test sends every key to `edTabSize`, so nothing says what Return or Esc does in `edMaxLen` or `edSp`. If one of those two fields swallowed Return, the test would still pass, although its name speaks of a spin field in general.

The second gap is in the way back from the dialog to the settings. The checks at the end of the loading test compare `MaxLen`, `TabSize`, `ReloadTime`, `Font` and `Tool`, but neither `LineSp` nor `Reopen`. That test loads -3 and true for these two, while the defaults in `AppSettings` are 0 and false. A `TakeInto` that forgot either one would leave the default in `out`, and nothing would fail. Two more expectations next to the existing ones close this, and they need no new setup.

The third gap is typing. The main window test changes the tab size with `setValue`, which bypasses the keyboard. A user selects the old number, types a new one and presses Enter without leaving the field. That sequence depends on the field having interpreted its text by the time the dialog is accepted, so I want a test that uses real key events for it.

For the key test I keep the table of keys as it is and run each row against all three fields. A new dialog is built for every combination, because a dialog that has been accepted or rejected is hidden and carries an old result. The preset result of -1 therefore still means that the key closed nothing. With four rows and three fields, that gives twelve dialogs, which is a small cost for a widget test.

Both key-driven tests need the same three fields, so a small helper returns them in a fixed order: maximal line length, tab size, line spacing. I considered pointers to members in the case table, but those would tie the tests to the exact declared type of each field. Returning `QSpinBox` pointers needs only the ordinary conversion. Calling `findChildren` would also work, but then the order would depend on how the dialog builds its controls, and a spin field added later would silently join the tests.

The typing test loads 2000, 2 and 0 into the three fields and changes one of them per case. Typing 300 into the first must give 300, 2 and 0. Typing 4 into the second must give 2000, 4 and 0, and typing -3 into the third must give 2000, 2 and -3. Checking all three values each time also catches an entry that ends up in a neighbouring setting, which a check of the edited field alone would miss.

I choose the numbers so that they do not depend on limits I would have to guess. The tests already rely on 2000 as a maximal line length, on 2 and 4 as tab sizes and on -3 as a line spacing, and 300 and 0 are the defaults in `AppSettings`. Selecting the whole text before typing matters: without it, the digits would be inserted beside the old value, and the test would be about cursor placement instead. The minus sign is useful here too, because on its own it is an unfinished number that the field has to tolerate until the digit follows.

As a concrete example, suppose `edSp` kept its old value until it lost the focus. Under the present key test nothing changes, since `edSp` receives no key at all and the test passes. Under the typing test, -3 followed by Return would leave `out.LineSp` at 0 where -3 is wanted, and the case for that field would fail. `SCOPED_TRACE` prints the typed text, so the failing case can be recognised at once.

In the main window test I set the line spacing to -3 in the dialog that is already accepted there and check that `Settings().LineSp` holds it. The view's position is still expected to equal `at` afterwards. That should hold, because the spacing changes how many lines fit on the screen and not which offset comes first, and the reload is meant to keep that offset.

After that I open the dialog once more from the same action. It has to show 2000 as the count of line numbers, which is what the accepted "abc" became, together with tab size 4 and spacing -3. This pins the round trip through the main window: the next dialog must start from the accepted settings and not from the defaults. With the defaults it would show 8 and 0 for the tab size and the spacing, and the check would fail.

The same third dialog also covers the accepted font. The chooser is replaced by a lambda that sets the name to "Other" and returns true, and after the dialog is accepted `Settings().Font.Name` must be "Other". I keep this out of the earlier accepted dialog on purpose. There the checks concern the tab size, the wrap setting and the kept position, and a font change in the same step would make a failure harder to attribute. The line spacing is compared again afterwards, to show that accepting a font does not reset an earlier choice.

Some things I leave alone. I do not expect a particular font in the viewer, because a family called "Other" is probably not installed and the font system would substitute another one. I also do not check the limits of `edSp`, since nothing here states them. The three spin fields are probably all on the page with index 1, which the key tests select before sending keys. Even if one were not, the events go directly to the field, so the tests should not depend on it. The comment above the key test and the opening comment of the file have to mention the wider coverage.

@@ -1,5 +1,6 @@
 // The options dialog: its controls, loading and taking back the settings,
-// the keys of its spin fields, and the exchange with the main window.
+// the keys of its spin fields and the values typed in them, and the exchange
+// with the main window.
 #include "formfixture.h"
 
 #include "app/formoptions.h"
@@ -19,6 +20,12 @@
 namespace {
 
 using OptionsTest = FormFixture;
+
+// The spin fields in a fixed order: maximal line length, tab size, line spacing.
+QList<QSpinBox *> SpinFields(const TFormOptions &dialog)
+{
+    return {dialog.edMaxLen, dialog.edTabSize, dialog.edSp};
+}
 
 // Labels are found by their exact text, access-key ampersand included. ASSERT_NE ends the test at
 // the first label that is missing.
@@ -125,10 +132,13 @@
         EXPECT_EQ(out.ReloadTime, 7);
         EXPECT_EQ(out.Font, in.Font);
         EXPECT_FALSE(out.Tool);
-    }
-}
-
-// Return and keypad Enter accept and Esc rejects. Ctrl+Return must leave the result unset.
+        EXPECT_EQ(out.LineSp, -3);
+        EXPECT_TRUE(out.Reopen);
+    }
+}
+
+// In each of the spin fields, Return and keypad Enter accept and Esc rejects. Ctrl+Return must
+// leave the result unset.
 TEST_F(OptionsTest, EnterAndEscInASpinFieldCloseTheDialog)
 {
     struct Case
@@ -145,14 +155,56 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(int(c.Key));
+        for (int field = 0; field < 3; ++field) {
+            SCOPED_TRACE(field);
+            TFormOptions dialog;
+            // -1 is neither Accepted nor Rejected, so if it is still there afterwards, the key
+            // closed nothing.
+            dialog.setResult(-1);
+            dialog.show();
+            dialog.PageControl1->setCurrentIndex(1);
+            QTest::keyClick(SpinFields(dialog).at(field), c.Key, c.Modifiers);
+            EXPECT_EQ(dialog.result(), c.Result);
+        }
+    }
+}
+
+// A value typed over the old one counts without leaving the field first. Return straight after it
+// accepts the dialog with that value, and the other two fields come back as loaded.
+TEST_F(OptionsTest, AValueTypedInASpinFieldIsTakenOnEnter)
+{
+    struct Case
+    {
+        int Field; // index in SpinFields
+        const char *Typed;
+        int WantMaxLen, WantTabSize, WantLineSp;
+    };
+    const Case cases[] = {
+        {0, "300", 300, 2, 0},
+        {1, "4", 2000, 4, 0},
+        {2, "-3", 2000, 2, -3},
+    };
+    AppSettings in;
+    in.MaxLen = 2000;
+    in.TabSize = 2;
+    in.LineSp = 0;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.Typed);
         TFormOptions dialog;
-        // -1 is neither Accepted nor Rejected, so if it is still there afterwards, the key closed
-        // nothing.
+        dialog.LoadFrom(in);
         dialog.setResult(-1);
         dialog.show();
         dialog.PageControl1->setCurrentIndex(1);
-        QTest::keyClick(dialog.edTabSize, c.Key, c.Modifiers);
-        EXPECT_EQ(dialog.result(), c.Result);
+        QSpinBox *field = SpinFields(dialog).at(c.Field);
+        field->selectAll();
+        QTest::keyClicks(field, c.Typed);
+        QTest::keyClick(field, Qt::Key_Return);
+        EXPECT_EQ(dialog.result(), int(QDialog::Accepted));
+        AppSettings out;
+        dialog.TakeInto(out);
+        EXPECT_EQ(out.MaxLen, c.WantMaxLen);
+        EXPECT_EQ(out.TabSize, c.WantTabSize);
+        EXPECT_EQ(out.LineSp, c.WantLineSp);
     }
 }
 
@@ -205,18 +257,37 @@
         // On accept, "abc" falls back to 2000, as in the table of the loading test.
         dialog.edLineCount->setText("abc");
         dialog.edTabSize->setValue(4);
+        dialog.edSp->setValue(-3);
         return int(QDialog::Accepted);
     };
     form.Acts().acOptDialog->trigger();
     EXPECT_TRUE(form.findChild<QToolBar *>("ToolBar1")->isHidden());
     EXPECT_EQ(form.Settings().GutterLinesCount, 2000);
     EXPECT_TRUE(form.Settings().Wrap);
+    EXPECT_EQ(form.Settings().LineSp, -3);
     // The tab size reaches the open view at once, but wrap does not. The wrap setting is a default
     // for tabs opened later, as the reopened a.log shows in its second record.
     EXPECT_EQ(view->TextTabSize(), 4);
     EXPECT_EQ(view->TextWrap(), wrapped) << "the default is for tabs opened later";
     // Applying reloads the view but keeps its offset.
     EXPECT_EQ(view->ViewPos(), at) << "reloaded in place";
+
+    // The next dialog starts from the accepted values, and a font accepted in it is kept too.
+    edit = [](TFormOptions &dialog) {
+        EXPECT_EQ(dialog.edLineCount->text(), "2000");
+        EXPECT_EQ(dialog.edTabSize->value(), 4);
+        EXPECT_EQ(dialog.edSp->value(), -3);
+        dialog.ChooseFont = [](FontSpec &font) {
+            font.Name = "Other";
+            return true;
+        };
+        dialog.btnFontClick();
+        return int(QDialog::Accepted);
+    };
+    form.Acts().acOptDialog->trigger();
+    EXPECT_EQ(form.Settings().Font.Name, "Other");
+    EXPECT_EQ(form.Settings().LineSp, -3);
+
     form.OpenFileTab(PathOf("a.log"));
     EXPECT_TRUE(form.Rec(1).View->TextWrap());
 }
